ParseWave refuses RF64 data outright, although RF64 is ordinary WAVE data whose real sizes sit in a leading "ds64" chunk. Some audio tools write it even for short recordings, so such music cannot be played today. RF64 data should give the same format and sample views as the equivalent RIFF data. Where a 32-bit size field holds 0xFFFFFFFF, the 64-bit size from "ds64" should count, for the file, for the samples and for other chunks listed in its table. RF64 data without a complete "ds64" as its first chunk stays refused. Results for RIFF data must not change.

ParseWave opens with a single test that wants at least kMinimumLength bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 data has "WAVE" in the same place but "RF64" at the start, so the function returns std::nullopt before it looks at any chunk. Nothing else about a short RF64 file is foreign to this parser, because the chunks still start at kFirstChunk and still have an identifier and a 32-bit size.

What differs is where the sizes live. An RF64 writer puts 0xFFFFFFFF into a 32-bit size field that it does not want to use, and stores the real value in a "ds64" chunk directly after the "WAVE" identifier. That chunk holds the 64-bit RIFF size at 0, the 64-bit "data" size at 8, a sample count at 16 and a table length at 24. An optional table follows at 28, with a four-byte identifier and a 64-bit size for each further chunk that needs one.

The tempting short fix is to accept "RF64" beside "RIFF" and leave the walk alone. It would even seem to work, because a "data" chunk that runs past the end is already kept up to the end with std::min. The result is wrong as soon as anything follows the samples, since the bytes of the trailing chunk would then be handed out as sound. It also fails when "data" comes before "fmt ", because the size > left test breaks out of the walk before the format is reached.

A concrete file shows the difference. Take a "ds64" chunk at 12 with a size of 28, a 16-byte "fmt " chunk at 48 for 16-bit stereo PCM, and a "data" chunk at 72 with the size field 0xFFFFFFFF. Let "ds64" give 1000 for the samples and 1106 for the RIFF size, and let a "LIST" chunk of 8 + 26 bytes end the file at 1114 bytes. The present code returns std::nullopt because of the first four bytes. With only the identifier check relaxed, the body starts at 80, left is 1034, and the samples would take in 1032 bytes after the trim to whole blocks, including most of the "LIST" chunk. With the size from "ds64" they are exactly the 1000 bytes that belong to them.

So the sizes have to be resolved before the walk uses them. I add LongSizesOf, which reads "ds64" into a small LongSizes struct, and ChunkSize, which returns the size for the chunk header at a given offset. In the loop only the initialiser of size changes. That variable is already a std::uint64_t, and the code after it compares it with left before casting it to std::size_t, so a real 64-bit value fits in without touching those lines.

Both functions stay in the anonymous namespace, and WaveLayout keeps its two spans. The music player calls ParseWave on music.bytes and on a data span, and those calls compile and behave as before. I prefer this to a separate RF64 entry point, because every caller would then have to look at the identifier itself, and the two functions would share nearly the whole walk.

LongSizesOf accepts "ds64" only as the first chunk, which is where the format puts it. Searching for it further on would be circular, because stepping over an earlier chunk may already need a size from it. It also wants the 28 fixed bytes to be present and the whole chunk to lie inside the data; otherwise it returns std::nullopt and ParseWave refuses the input. The identifier and the size at offsets 12 to 19 can be read straight away, since ParseWave has already checked for 36 bytes.

The table needs one decision. Its declared length and the chunk's size can disagree, so I take the smaller of the declared count and the number of whole 12-byte entries that fit after the fixed fields. For example, a chunk size of 40 leaves room for one entry, and a declared length of 3 then still gives one. The span in LongSizes therefore always holds whole entries, and the lookup in ChunkSize can step by kTableEntry without further checks.

I include the table rather than only the "data" size, because a skipped chunk can stand between "ds64" and the chunks we want. Suppose a "JUNK" chunk has the size field 0xFFFFFFFF and the table lists "JUNK" with 40. ChunkSize returns 40 and the walk goes on to the next header. If no entry matches, the function returns 0xFFFFFFFF itself, and in data that is smaller than that the walk ends there through the existing size > left check.

The 64-bit value counts only when the 32-bit field really holds 0xFFFFFFFF. An RF64 file whose "data" header says 1000 is read with 1000, whatever "ds64" says, and the RIFF size follows the same rule. For RIFF data longSizes stays empty, so ChunkSize returns the plain 32-bit field and riffSize is the value at offset 4 as today. A RIFF file with 0xFFFFFFFF in its "data" header is thus still cut at the end of the bytes.

Truncated RF64 data needs no rule of its own. If "ds64" claims 5,000,000,000 sample bytes and only 1034 are left, std::min keeps the 1034, and the check after it ends the walk, just as for an oversized 32-bit field. I extend the comment there to say that it holds for both kinds of size. Word64 is built from two Word32 reads with the low half first, so the byte order within each half remains defined in Word32.

The tests should build the 1114-byte file above and pin both spans: 16 format bytes at 56 and 1000 sample bytes at 80. Further cases are the same file with "data" before "fmt ", a "JUNK" chunk sized through the table, a 32-bit "data" size that wins over a different 64-bit one, and a 64-bit size beyond the end. Refusals worth pinning are RF64 without "ds64", with "ds64" in second place, and with a "ds64" shorter than 28 bytes. One RIFF case with a "data" size of 0xFFFFFFFF guards the old behaviour.

One thing remains outside this change. The comment in the header says that the data must have "RIFF" at 0, which will be too narrow once RF64 is accepted, so it should get a sentence about RF64 in a follow-up. The declaration beside it needs no change, and the fuzzer that calls ParseWave will reach the new branch by itself, though a small RF64 seed would probably help it get there sooner.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and sample bytes inside RIFF/WAVE data without copying them. ParseWave walks
  * the chunk headers and keeps views of the first "fmt " and "data" bodies. BlockAlignOf then
- * judges the format, and its block alignment trims the samples. The small readers decode
+ * judges the format, and its block alignment trims the samples. For RF64 data, the variant of
+ * RIFF with 64-bit sizes, LongSizesOf and ChunkSize supply those sizes. The small readers decode
  * little-endian fields and compare identifiers at offsets their callers have already checked
  * against the size.
  */
@@ -19,11 +20,23 @@
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::size_t kExtendedFormatSize = 18;
 constexpr std::uint16_t kPcm = 1;
+// RF64 keeps its 64-bit sizes in a "ds64" chunk: the RIFF size at 0, the "data" size at 8, a
+// sample count at 16 and a table length at 24. The table for other chunks follows at 28.
+constexpr std::size_t kLongSizesLength = 28;
+constexpr std::size_t kTableEntry = 12;
+// In RF64 data, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
 
 std::uint32_t Word32(const std::uint8_t* at)
 {
     // Little-endian: the bytes 01 02 03 04 give 0x04030201.
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
+
+std::uint64_t Word64(const std::uint8_t* at)
+{
+    // The low half comes first, as the low byte does in Word32.
+    return std::uint64_t{Word32(at)} | std::uint64_t{Word32(at + 4)} << 32;
 }
 
 std::uint16_t Word16(const std::uint8_t* at)
@@ -42,6 +55,30 @@
     if (at + kChunkHeader > data.size())
         return false;
     return std::all_of(data.begin() + at, data.begin() + at + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+struct LongSizes {
+    std::uint64_t riff;
+    std::uint64_t samples;
+    std::span<const std::uint8_t> table;  // whole entries: an identifier, then a 64-bit size
+};
+
+// The 64-bit sizes of RF64 data when its first chunk is a complete "ds64". The caller has checked
+// the data against kMinimumLength, which covers the first chunk's header.
+std::optional<LongSizes> LongSizesOf(std::span<const std::uint8_t> data)
+{
+    if (!IdIs(data, kFirstChunk, "ds64"))
+        return std::nullopt;
+    const std::size_t body = kFirstChunk + kChunkHeader;
+    const std::uint32_t size = Word32(data.data() + kFirstChunk + 4);
+    if (size < kLongSizesLength || size > data.size() - body)
+        return std::nullopt;
+    std::span<const std::uint8_t> chunk = data.subspan(body, size);
+    // Example: a 40-byte chunk has room for one entry, even if its table length says 3.
+    const std::size_t room = (size - kLongSizesLength) / kTableEntry;
+    const std::size_t entries = std::min<std::size_t>(Word32(chunk.data() + 24), room);
+    return LongSizes{Word64(chunk.data()), Word64(chunk.data() + 8),
+                     chunk.subspan(kLongSizesLength, entries * kTableEntry)};
 }
 
 // The format's block alignment when the chunk describes a usable format.
@@ -71,13 +108,39 @@
     return blockAlign;
 }
 
+// The size of the chunk whose header is at `at`: its 32-bit field, unless that defers to "ds64".
+std::uint64_t ChunkSize(std::span<const std::uint8_t> data, std::size_t at, const std::optional<LongSizes>& longSizes)
+{
+    const std::uint32_t size = Word32(data.data() + at + 4);
+    if (!longSizes || size != kSizeIsLong)
+        return size;
+    if (IdIs(data, at, "data"))
+        return longSizes->samples;
+    const std::span<const std::uint8_t> table = longSizes->table;
+    for (std::size_t entry = 0; entry < table.size(); entry += kTableEntry) {
+        if (std::memcmp(table.data() + entry, data.data() + at, 4) == 0)
+            return Word64(table.data() + entry + 4);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<WaveLayout> ParseWave(std::span<const std::uint8_t> data)
 {
-    if (data.size() < kMinimumLength || !IdIs(data, 0, "RIFF") || !IdIs(data, 8, "WAVE"))
+    if (data.size() < kMinimumLength || !IdIs(data, 8, "WAVE"))
         return std::nullopt;
-    const std::uint64_t riffSize = Word32(data.data() + 4);
+    // Stays empty for plain RIFF data, whose 32-bit sizes always count as they stand.
+    std::optional<LongSizes> longSizes;
+    if (IdIs(data, 0, "RF64")) {
+        longSizes = LongSizesOf(data);
+        if (!longSizes)
+            return std::nullopt;
+    } else if (!IdIs(data, 0, "RIFF")) {
+        return std::nullopt;
+    }
+    const std::uint32_t shortSize = Word32(data.data() + 4);
+    const std::uint64_t riffSize = longSizes && shortSize == kSizeIsLong ? longSizes->riff : shortSize;
 
     std::optional<std::span<const std::uint8_t>> format;
     std::optional<std::span<const std::uint8_t>> samples;
@@ -85,7 +148,7 @@
     // A chunk id seen again after its first chunk is passed over by the !format and !samples
     // tests.
     while (at - kFirstChunk < riffSize && at + kChunkHeader <= data.size() && !(format && samples)) {
-        const std::uint64_t size = Word32(data.data() + at + 4);
+        const std::uint64_t size = ChunkSize(data, at, longSizes);
         const std::size_t body = at + kChunkHeader;
         const std::size_t left = data.size() - body;
         if (IdIs(data, at, "fmt ") && !format) {
@@ -93,8 +156,8 @@
                 return std::nullopt;
             format = data.subspan(body, static_cast<std::size_t>(size));
         } else if (IdIs(data, at, "data") && !samples) {
-            // A "data" chunk that runs past the end is kept up to the end, and the check below
-            // then ends the walk.
+            // A "data" chunk that runs past the end, by its 32-bit or its 64-bit size, is kept up
+            // to the end, and the check below then ends the walk.
             samples = data.subspan(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
         }
         if (size > left)
